When the sysop asks for a shell and the program named by SHELL cannot be executed, because it is missing or not executable for example, the console blinks and comes straight back. No shell runs and nothing says why. The sysop should get /bin/sh in that case, with a line on standard error naming the shell that failed and the reason. If /bin/sh cannot be started either, that failure should be reported too. A sysop whose SHELL works should notice no difference. A run that begins to end while the shell is being started must still end that shell promptly.

RunShell suspends the display, takes SHELL from the environment with /bin/sh as the answer for an empty value, forks, and calls execl in the child. If execl returns, the child leaves with _exit(127). The parent waits for it with waitpid and then resumes the display. The status that waitpid fills in is never examined, so a shell that never started looks the same to the parent as one that the sysop closed.

Take SHELL set to /usr/local/bin/oldsh on a machine where that file does not exist. At present execl fails with ENOENT, the child exits with 127, waitpid returns its pid, and Resume redraws the console. The sysop sees a flicker. With the new code the parent learns of ENOENT, writes "Cannot start the shell /usr/local/bin/oldsh: No such file or directory; starting /bin/sh", and starts /bin/sh on the suspended terminal.

The existing default covers only an empty SHELL. A stale or mistyped value is just as easy to have, since a door probably inherits its environment from the BBS that launches it. The path /bin/sh is already the trusted default here, so I reuse it as the second choice and give it a name, kPlainShell, because several places now refer to it.

The tempting shortcut is to test the exit status for 127. That is ambiguous: a shell commonly exits with the status of its last command, and 127 is the usual status for a command that was not found. A sysop who mistypes a command and then leaves could be handed a second shell. Checking the file with access beforehand is also weaker, because a file can pass that check and still be refused by exec, for instance when its format is not recognised.

I therefore let the child report the exec failure itself. StartShell opens a pipe with O_CLOEXEC before the fork. A successful exec closes the child's write end, so the parent reads end of file. A failed exec returns, and the child writes its errno into the pipe before exiting. The parent then gets the exact reason, and strerror turns it into text. The child adds only a write to what it did before, and write is async-signal-safe, which matters between fork and exec.

The parent has to close its own write end before it reads, otherwise the end of file would never come. It must also reap the child whose exec failed, because RunShell only waits for a process that StartShell hands back. The loop that retries waitpid on EINTR already stands at the end of EndShell, so I move it into a small Reap function that both places call.

The pipe must not become a new way to fail. If pipe2 fails, say because descriptors have run out, today's code would still have forked and probably given the sysop a shell. StartShell goes ahead without the pipe in that case and returns the pid, so only the report of a failed exec is lost. A failed fork is different: it returns -1 with errno in why, and RunShell reports it like any other failure. It then tries /bin/sh once if that was not already the choice, which is harmless.

The text for the first failure goes out before /bin/sh starts, and it goes straight through WriteAll. WriteStandardError holds text back while a display exists and standard error is a terminal, because the text would land in the drawing. At this point the display is suspended, so that concern does not apply, and holding the line would hide it until long after it is useful. Written directly, it appears above the new shell's prompt, or in the log if standard error is redirected.

If /bin/sh fails as well, the display is about to be redrawn and a direct line would be wiped at once. That last message therefore goes through WriteStandardError, which keeps it until the held text is released. On a terminal, the first line may still vanish with the redraw in this double failure, but the held one says that no shell could be started. When SHELL is empty or already /bin/sh, there is a single attempt and a single held message.

Starting a shell now involves a blocking read, and that affects the end of the run. RunShell notices a hang-up only when a signal interrupts waitpid. A signal that arrives during the read is absorbed by its EINTR retry, and the following waitpid could then wait for as long as the sysop's shell lives. So RunShell records RunEnding before the start and compares it afterwards. If the run began to end in between, it goes to EndShell without waiting. This also covers a signal that lands between the fork and the first waitpid, which today's loop misses. A run that was already ending when RunShell was called keeps today's behaviour, where the loop reacts to the next signal.

The wait itself keeps its meaning: it repeats on EINTR while the run is not ending, and calls EndShell once RunEnding is true. I write it with an ending flag so that both ways of learning about the end lead to the same call. With SHELL set to /bin/sh, the read returns zero bytes, nothing is written to standard error, and the parent waits for the shell as before.

A test should point SHELL at a missing path with standard input at end of file, then check that RunShell returns, that the display was suspended and resumed once each, and that standard error names the path and the fallback. A second case should use an executable script that exits with 127 and records each run, and expect one run and no message. A third should use a file without execute permission, which gives a different reason but the same fallback. The signal during the start is hard to time reliably, so I would check that path by reading it rather than with a fragile test.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/console.h"
@@ -20,6 +21,14 @@
 
 int endingFd = -1;
 bool (*endingTest)() = nullptr;
+
+// The shell for a sysop who names none, or one that cannot be started.
+constexpr char kPlainShell[] = "/bin/sh";
+
+void Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The shell is told of the hang-up as its terminal would tell it; one that outlives
 // that by half a second is ended, so nothing is left reading the sysop's terminal.
@@ -31,8 +40,7 @@
     nanosleep(&pause, nullptr);
   }
   kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid, status);
 }
 
 // The shell is the sysop's, not the door's: it starts with every signal at its
@@ -48,6 +56,40 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Starts `shell` and returns its process, or -1 with the errno of the failure in `why`.
+// The child writes the errno of a failed exec into a pipe that a successful exec
+// closes, so an end of file means that the shell runs.
+pid_t StartShell(const std::string& shell, int& why) {
+  int report[2] = {-1, -1};
+  // Without the pipe the shell is started all the same; only a failed exec goes untold.
+  const bool reporting = pipe2(report, O_CLOEXEC) == 0;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    DefaultSignals();
+    execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
+    const int failure = errno;
+    _exit(write(report[1], &failure, sizeof failure) > 0 ? 127 : 126);
+  }
+  if (pid < 0) why = errno;
+  if (reporting) {
+    close(report[1]);
+    ssize_t n = 0;
+    while (pid > 0 && (n = read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (n > 0) {
+      int status = 0;
+      Reap(pid, status);
+      return -1;
+    }
+  }
+  return pid;
+}
+
+std::string ShellFailure(const std::string& shell, int why) {
+  return "Cannot start the shell " + shell + ": " + std::strerror(why);
 }
 
 class RealSystem final : public System {
@@ -118,22 +160,28 @@
   void RunShell() override {
     Display* d = CurrentDisplay();
     if (d != nullptr) d->Suspend();
+    const bool endingBefore = RunEnding();
     std::string shell = GetEnv("SHELL");
-    if (shell.empty()) shell = "/bin/sh";
-    pid_t pid = fork();
-    if (pid == 0) {
-      DefaultSignals();
-      execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    if (shell.empty()) shell = kPlainShell;
+    int why = 0;
+    pid_t pid = StartShell(shell, why);
+    if (pid < 0 && shell != kPlainShell) {
+      // Not held back: the console is suspended, and the sysop should read this above
+      // the prompt of the shell that follows.
+      WriteAll(ShellFailure(shell, why) + "; starting " + kPlainShell + "\n");
+      shell = kPlainShell;
+      pid = StartShell(shell, why);
+    }
+    // The console is drawn again at once, so this one is held like any other text.
+    if (pid < 0) WriteStandardError(ShellFailure(shell, why) + "\n");
     if (pid > 0) {
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        if (RunEnding()) {
-          EndShell(pid, status);
-          break;
-        }
+      // A signal that came while the shell was starting does not interrupt this wait.
+      bool ending = !endingBefore && RunEnding();
+      while (!ending && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        ending = RunEnding();
       }
+      if (ending) EndShell(pid, status);
     }
     if (d != nullptr) d->Resume();
   }
